When no program on the computer is registered to open the guide, the Help command has nothing to offer but the error that no association exists, although the guide itself is present and a browser may well be installed. In that case, let the user pick a program in the system's own "Open with" window. If the user closes that window without choosing, no error should follow. If the window cannot be shown, the missing association should be reported as it is today.

OpenWithShell asks the shell to "open" the document and turns a result of 32 or less into an error code. For SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE it returns ERROR_NO_ASSOCIATION straight away. That code is accurate, but it is a dead end. The document is there, and the system has a standard window in which the user can say which program should open it. The user would otherwise have to find the file by hand and open it from there.

I handle this inside the switch, at the two association codes, because that is the one point where the cause is known for certain. The other failures, such as SE_ERR_SHARE or the DDE errors, would not be cured by picking another program, so they keep their codes. Doing it in whatever code reports the error would be worse: the opener can be replaced through SetDocumentOpener, and a recording opener in a test should never bring up a system window. As long as the choice belongs to the shell's own opener, a replacement opener bypasses it entirely.

For the window I use the "openas" verb through ShellExecuteExA rather than a second ShellExecuteA call. ShellExecuteExA reports its failure through GetLastError, so ERROR_CANCELLED can be told apart from a real failure. A user who closes the window has made a decision, and an error message after that would only be noise, so a cancelled choice counts as handled. I also set SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own when it fails. The returned code already lets the caller report the problem, and two messages for one failure would be confusing.

Take a guide for which ShellExecuteA returns SE_ERR_NOASSOC, which is 31. At present OpenWithShell returns ERROR_NO_ASSOCIATION at once. With the change, the "Open with" window is requested first. If ShellExecuteExA succeeds, or fails with ERROR_CANCELLED, the result is 0. If it fails with any other error, the result is still ERROR_NO_ASSOCIATION, because the missing association is the cause the user can act on, and the secondary failure would only obscure it. A result of 42 from ShellExecuteA is above 32 and gives 0 before the switch is reached, both now and afterwards.

The return value 0 now also covers the case where the window was offered but nothing was opened, which suits a caller that only wants to know whether there is something to report. An automated test of this path would need a file type without an association and would bring up a real window, so I would check it by hand: once choosing a program, once closing the window. How "openas" behaves for a type that is only partly registered, the SE_ERR_ASSOCINCOMPLETE case, probably varies between Windows versions and still has to be checked. If the shell refuses the verb there, the user gets the same error code as today.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Lets the user pick a program in the system's "Open with" window, for a document that no
+// program is registered to open. False if the window could not be shown; closing it
+// without a choice is the user's decision and no failure.
+bool OfferProgramChoice(HWND owner, const char* path) {
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // No error box from the shell: the caller has its own message for the failure.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = "openas";
+    info.lpFile = path;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info)) return true;
+    return GetLastError() == ERROR_CANCELLED;
+}
+
+// Opens the document with its registered program or, where there is none, with one that
+// the user picks.
 DWORD OpenWithShell(HWND owner, const char* path) {
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
@@ -17,6 +35,9 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case SE_ERR_NOASSOC:
         case SE_ERR_ASSOCINCOMPLETE:
+            if (OfferProgramChoice(owner, path)) return 0;
+            // The missing association is what the user can mend, so it is what gets
+            // reported, not the reason why the window failed.
             return ERROR_NO_ASSOCIATION;
         case SE_ERR_SHARE:
             return ERROR_SHARING_VIOLATION;
